ApplyIcons builds the same pairing of part names and icons anew on every call. The cellar joins the Description set only by being inserted at a fixed position into the list it shares with the Info set. Reordering or extending that list can therefore silently misplace the cellar, and no single spot shows what the Description set contains. Make each of the three sets readable as a complete, fixed list that is not rebuilt per call. Part names, their order, frames, enabled states and hints must stay as they are, and an icon the owner lacks must still cost no language lookup.

ApplyIcons does two jobs at once. It first works out which icons a set has, and then it finds the parts and fills them. The second job is short and clear. The first takes up most of the function: eight local std::function objects, a vector of pairs, an if and else that assign one of two lists, and a later insert for the third set.

None of that first half depends on the design or the owner. The suffixes and their order are decided by TiIconSet alone, and the lambdas differ from call to call only in the reference p they capture. Even so, every call wraps the eight lambdas, copies seven of them (all eight for Description) into a vector and throws everything away at the end. The catalogue window calls ApplyIcons for its detail slots as well as for the description view and the info strip, so the work is repeated with the same outcome each time. I do not expect the saving to be noticeable on screen, and speed is not the main reason for the change.

The main reason is the way the Description set comes about. The else branch assigns the seven entries that Info uses, and a separate condition then inserts "piwnica" at icons.begin() + 5. The number 5 means "after kominek and before garaz", but nothing says so. If someone puts a new icon near the front of the shared list, the cellar ends up before "kominek" instead of after it. If the list ever shrank below five entries, the iterator would point past the end and the insert would be undefined behaviour.

The sets are constant data, so I want to write them as constant data: one constexpr array per set, with each row holding a suffix and the function that makes its icon. StyleIcon, ResidentsIcon, GarageIcon and BuildingTypeIcon already take a const TiProjekt& and return a TiIcon, so a plain function pointer can refer to them directly. Passing p when the function is called replaces capturing it, and std::function is then no longer needed.

The flag icons do not fit that signature, because FlagIcon takes a bool and a language key. I give the fireplace, conservatory, extension and cellar one small function each, which passes the design's field and key to FlagIcon. An alternative is to store a pointer to the TiProjekt member and the key in the row. That would give the rows two shapes and the loop a branch to tell them apart, which is more machinery than four one-line functions. FlagIcon itself has to keep its signature, because the print composer calls it with its own keys.

I also considered a single table with a mask that says which sets each icon belongs to. It does not suit these sets. The List set calls the style icon "typ" and the conservatory "ogrod", where the other two say "styl" and "oranzeria", and List also has a different order. One table would need a suffix per set and still could not express both orders. Three tables repeat the seven rows that Description and Info share, but each table can then be read from start to end without working anything out. A short comment records that Info is the description's list without the cellar.

For Description, the present code starts with styl, rozbudowa, zabudowa, oranzeria, kominek, garaz, mieszkancy and then inserts piwnica at index 5. The result is styl, rozbudowa, zabudowa, oranzeria, kominek, piwnica, garaz, mieszkancy. The new Description table spells out exactly that sequence. With the prefix "ikona_", the sixth part looked up is "ikona_piwnica" both before and after, and its icon comes from FlagIcon(p.Piwnica, "ikona_piwnica") in both cases.

For Info with the prefix "info_ikona_", the present code skips the insert, so the sixth lookup is "info_ikona_garaz" and "info_ikona_piwnica" is never asked for. The new Info table has seven rows with garaz in sixth place, which gives the same lookups. For List, the names run from typ to rozbudowa in the same order as today, with "ogrod" still bound to the Oranzeria field and the "ikona_oranzeria" key.

The lazy evaluation has to survive. Today make() runs only after NamedPart has returned a part, so a window without some icon does no language lookup for it. This is more than thrift, since LanguageText raises an exception for a key it does not have. Calling the row's function at the same point, after the check for a missing icon, keeps that property, and I move the comment about it next to the call.

The loop becomes a function template over the array's length, so the tables need neither a separate count nor a terminating row. I avoid std::span because it needs C++20, and the structured binding in the present loop only shows that the code is at least C++17. ApplyIcons then just picks the table for the set in a switch over the enum, and a compiler that warns about unhandled enumerators can point out a set that is added later without a table.

The includes change as well. Nothing in the new code uses std::function or std::vector, so both headers go, and cstddef comes in for size_t. The comment at the top says that ApplyIcons itself pairs the suffixes with the makers. That would no longer be accurate, so I reword it to say that the tables do the pairing.

A test should pin down the sets rather than the tables. For each TiIconSet value, it can give an owner slide shows with the full list of suffixes and check that each one gets the hint of the matching maker. It should also check that a part named with "piwnica" is left untouched for Info and List but filled for Description. Another useful case is an owner with a single icon and a language table that holds only that icon's keys, because it fails as soon as an icon the owner lacks is made.

@@ -1,7 +1,8 @@
 /*
  * Derives each icon's frame, enabled state and hint from one design's fields, with every hint text
- * taken from the language table by key. ApplyIcons pairs part-name suffixes with these makers in
- * the set's order, finds each part as prefix plus suffix, and fills only the parts the owner has.
+ * taken from the language table by key. One constant table per icon set pairs part-name suffixes
+ * with these makers in the set's order; ApplyIcons picks the set's table, finds each part as prefix
+ * plus suffix, and fills only the parts the owner has.
  */
 #include "app/KatalogIcons.h"
 
@@ -10,8 +11,7 @@
 #include "pages/iEffectSlideShows.h"
 #include "windows/NamedParts.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +26,31 @@
     // Kondygnacje 0, 1 and 2 each pick a key; larger counts give no storey text.
     return p.Kondygnacje <= 2 ? LanguageText(keys[p.Kondygnacje]) : "";
 }
+
+// One icon of a set: the part's name after the prefix, and the maker of its icon.
+struct TIconPart {
+    const char* Suffix;
+    TiIcon (*Make)(const TiProjekt& p);
+};
+
+// The yes/no icons as makers that a table can hold.
+TiIcon FireplaceIcon(const TiProjekt& p) { return FlagIcon(p.Kominek, "ikona_kominek"); }
+TiIcon ConservatoryIcon(const TiProjekt& p) { return FlagIcon(p.Oranzeria, "ikona_oranzeria"); }
+TiIcon ExtensionIcon(const TiProjekt& p) { return FlagIcon(p.Rozbudowa, "ikona_rozbudowa"); }
+TiIcon CellarIcon(const TiProjekt& p) { return FlagIcon(p.Piwnica, "ikona_piwnica"); }
+
+constexpr TIconPart cListIcons[] = {
+    {"typ", StyleIcon}, {"mieszkancy", ResidentsIcon}, {"garaz", GarageIcon}, {"kominek", FireplaceIcon},
+    {"ogrod", ConservatoryIcon}, {"zabudowa", BuildingTypeIcon}, {"rozbudowa", ExtensionIcon}};
+
+constexpr TIconPart cDescriptionIcons[] = {
+    {"styl", StyleIcon}, {"rozbudowa", ExtensionIcon}, {"zabudowa", BuildingTypeIcon}, {"oranzeria", ConservatoryIcon},
+    {"kominek", FireplaceIcon}, {"piwnica", CellarIcon}, {"garaz", GarageIcon}, {"mieszkancy", ResidentsIcon}};
+
+// The description's icons without the cellar.
+constexpr TIconPart cInfoIcons[] = {
+    {"styl", StyleIcon}, {"rozbudowa", ExtensionIcon}, {"zabudowa", BuildingTypeIcon}, {"oranzeria", ConservatoryIcon},
+    {"kominek", FireplaceIcon}, {"garaz", GarageIcon}, {"mieszkancy", ResidentsIcon}};
 
 } // namespace
 
@@ -83,35 +108,34 @@
     return {p.Blizniak ? 1 : 0, true, LanguageText("ikona_blizniak") + ": " + YesNo(p.Blizniak != 0)};
 }
 
-void ApplyIcons(TComponent& owner, const std::string& prefix, const TiProjekt& p, TiIconSet set)
+namespace {
+
+// Fills the icons of one table that owner has, in the table's order.
+template<size_t N>
+void ApplyParts(TComponent& owner, const std::string& prefix, const TiProjekt& p, const TIconPart (&parts)[N])
 {
-    using TMake = std::function<TiIcon()>;
-    // The makers capture p by reference and run only for icons the owner has, so a missing part
-    // costs no language lookup.
-    const TMake style = [&] { return StyleIcon(p); };
-    const TMake residents = [&] { return ResidentsIcon(p); };
-    const TMake garage = [&] { return GarageIcon(p); };
-    const TMake fireplace = [&] { return FlagIcon(p.Kominek, "ikona_kominek"); };
-    const TMake conservatory = [&] { return FlagIcon(p.Oranzeria, "ikona_oranzeria"); };
-    const TMake extension = [&] { return FlagIcon(p.Rozbudowa, "ikona_rozbudowa"); };
-    const TMake cellar = [&] { return FlagIcon(p.Piwnica, "ikona_piwnica"); };
-    const TMake building = [&] { return BuildingTypeIcon(p); };
-    std::vector<std::pair<const char*, TMake>> icons;
-    if (set == TiIconSet::List)
-        icons = {{"typ", style},         {"mieszkancy", residents}, {"garaz", garage},       {"kominek", fireplace},
-                 {"ogrod", conservatory}, {"zabudowa", building},    {"rozbudowa", extension}};
-    else
-        icons = {{"styl", style},        {"rozbudowa", extension}, {"zabudowa", building}, {"oranzeria", conservatory},
-                 {"kominek", fireplace}, {"garaz", garage},        {"mieszkancy", residents}};
-    if (set == TiIconSet::Description)
-        icons.insert(icons.begin() + 5, {"piwnica", cellar});
-    for (const auto& [name, make] : icons) {
-        auto* icon = NamedPart<TiEffectSlideShow>(owner, prefix + name);
+    for (const TIconPart& part : parts) {
+        auto* icon = NamedPart<TiEffectSlideShow>(owner, prefix + part.Suffix);
         if (!icon)
             continue;
-        const TiIcon value = make();
+        // Made only for a part the owner has, so a missing part costs no language lookup.
+        const TiIcon value = part.Make(p);
         icon->SetFileActive(static_cast<uint16_t>(value.Frame));
         icon->SetEnabled(value.Enabled);
         icon->SetHint(value.Hint);
     }
 }
+
+} // namespace
+
+void ApplyIcons(TComponent& owner, const std::string& prefix, const TiProjekt& p, TiIconSet set)
+{
+    switch (set) {
+    case TiIconSet::List:
+        return ApplyParts(owner, prefix, p, cListIcons);
+    case TiIconSet::Description:
+        return ApplyParts(owner, prefix, p, cDescriptionIcons);
+    case TiIconSet::Info:
+        return ApplyParts(owner, prefix, p, cInfoIcons);
+    }
+}
